Installing an interface language more than once in one run leaves traces of the earlier one. After English and then Russian, the program's own texts still come out in English although Russian is reported as current, and the default locale can depend on which languages came before. Tests and tools that switch languages need each installation to give the result it would give in a fresh process, while a default locale set by other code in between is respected. Code reacting to the application's language-change events should already find the new language reported as current. A single installation at startup must otherwise behave as today.

The present `installTranslator` creates a `QTranslator` owned by the application, loads it, and deletes it only if loading or installing fails. A translator that succeeds is remembered nowhere, so a later `install` cannot take it back and simply adds its own on top. The main program installs a language at startup, where this does no harm, but the language tests and the screenshot tool install languages by name and can do so repeatedly in one process.

The harm comes from the asymmetry between the two languages. The program's texts are Russian in the source, so Russian has no translation of them; `tarnisol_qt_ru` only fills gaps in Qt's own. Take `install(InterfaceLanguage::English)` followed by `install(InterfaceLanguage::Russian)`, with all files loading. Today four translators are then installed. Qt asks the newest first, the two Russian ones should have no entry for a program text, and the search reaches `tarnisol_en`, which answers in English. The function nevertheless returns Russian. With the earlier pair deleted first, only the Russian pair remains, no translator answers, and the Russian source text is used.

The default locale has a quieter version of the same problem. `install` calls `QLocale::setDefault` only when the default's language differs from the wanted one, so a user with an `en_US` default keeps it when English is installed first. If Russian is installed and then English, the default is already `ru_RU` by the second call, and today the result is `en_GB`. I want the second call to start from `en_US` again, find that its language is already English, and leave it alone. The outcome then no longer depends on the history.

So I keep a record of what `install` has done and undo it at the start of the next call. For locales the record is a pair: the default before the change and the one set over it. I restore the former only if the current default still equals the latter. If other code has called `QLocale::setDefault` with a different locale in the meantime, that choice stands and the new installation judges from it, as it does now. Code that explicitly sets the very locale `install` had chosen cannot be told apart from `install` itself, which I accept.

For translators I hold `QPointer`s rather than raw pointers. The application remains their parent, so it deletes them when it goes away, and a test may also delete the application's child translators itself. Either way a `QPointer` becomes null and deleting it is harmless, whereas a raw pointer would be deleted twice. Deleting a `QTranslator` also removes it from the application, so no separate `removeTranslator` call is needed.

I considered returning early when the requested language is already installed. That would be wrong whenever the translators have been deleted from outside, and it would save only a few file loads on a rare path. Always undoing and installing again is simpler, and it also stops a repeated `install` of one language from stacking duplicate translators.

Order matters too. Installing and removing a translator both send the application a `LanguageChange` event, and today `installed` is assigned only after the translators are in place. A handler that asks `current()` during those events would get the previous language. I therefore assign `installed` before anything is undone or installed. A handler may still run while only some of the translators are in place, but the last successful installation sends another event. Widgets that fetched their texts earlier keep them unless they react to that event; this change does not retranslate them.

A test should install English and then Russian and check that a program text equals its Russian source, then install English again and check the translation. For locales, it should set `en_US` as the default, install Russian and then English, and expect `en_US`. A further case should set some other default between two installations and check that it is not overwritten by the older one. It is also worth deleting the translators by hand before a second `install`, to pin down that this is safe.

@@ -4,7 +4,11 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
+#include <QPointer>
 #include <QTranslator>
+
+#include <optional>
 
 namespace InterfaceLanguages {
 
@@ -23,10 +27,37 @@
 
 InterfaceLanguage installed = InterfaceLanguage::Russian;
 
+// The translators of the last install(), for the next one to take back. The
+// application owns them and may have deleted them meanwhile.
+QList<QPointer<QTranslator>> translators;
+
+// The default locale that the last install() set, and the one it replaced;
+// none when it left the default alone.
+struct LocaleChange {
+    QLocale before;
+    QLocale after;
+};
+std::optional<LocaleChange> localeChange;
+
+// Takes back what the last install() did, so that the next one starts from
+// where the first did.
+void uninstall()
+{
+    // A translator leaves the application when it is deleted.
+    while (!translators.isEmpty())
+        delete translators.takeLast().data();
+    // A default locale that other code has set since then stays.
+    if (localeChange && QLocale() == localeChange->after)
+        QLocale::setDefault(localeChange->before);
+    localeChange.reset();
+}
+
 void installTranslator(const QString &file, const QString &folder)
 {
     auto *translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(file, folder) || !QCoreApplication::installTranslator(translator))
+    if (translator->load(file, folder) && QCoreApplication::installTranslator(translator))
+        translators.append(translator);
+    else
         delete translator;
 }
 
@@ -36,19 +67,25 @@
 {
     const InterfaceLanguage language = effective(choice);
     const bool english = language == InterfaceLanguage::English;
+    // Set first: each translator that goes or comes sends a LanguageChange,
+    // and whoever handles it may ask for current().
+    installed = language;
+    uninstall();
     const QLocale locale(english ? QLocale::English : QLocale::Russian, english ? QLocale::UnitedKingdom
                                                                                 : QLocale::Russia);
     // Numbers (the format dialog's size) and the file types in Qt's dialogs
     // follow the interface's language too.
-    if (QLocale().language() != locale.language())
+    const QLocale before;
+    if (before.language() != locale.language()) {
+        localeChange = LocaleChange{before, locale};
         QLocale::setDefault(locale);
+    }
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     installTranslator(QStringLiteral("qtbase_") + (english ? QStringLiteral("en") : QStringLiteral("ru")), qtFolder);
     // The program's texts are Russian in the source: only English needs a
     // translation. Russian mends the few gaps in Qt's own.
     installTranslator(english ? QStringLiteral("tarnisol_en") : QStringLiteral("tarnisol_qt_ru"),
                       QStringLiteral(":/i18n"));
-    installed = language;
     return language;
 }
 
